When the thread count is left automatic, a slab reslice into a small image always runs on one thread, however thick the slab is. The automatic choice should reflect the slab's sampling work, so that small thick-slab views use the cores too. Pixel values and explicit thread counts must stay as they are.

With `request.threads` at 0 or below, `reslice` compares `width * height` with `128 * 128` and stays on one thread below that. This is a fair measure for a single plane, but a slab resamples the plane once for each sample across its thickness, and the comparison ignores that factor. Take a 100 x 100 average over 40 mm with a finest voxel spacing of 1 mm. `resliceRows` computes 41 samples, so it does about 410000 interpolations when the slab lies inside the volume. The present check sees only 10000, which is below 16384, and picks one thread.

I want the check to multiply the pixel count by the number of planes sampled. The example then gives 410000 and gets one thread per core, still capped by the image height. A 100 x 100 plane without a slab keeps the factor 1, so it stays at 10000 and on one thread. A 64 x 64 slab of 1 mm has 2 samples, which makes 8192, so it also stays on one thread. Lowering the 128 x 128 limit instead would push small single planes onto the pool, where the cost of sharing probably outweighs the gain.

The sample count has to be the one that the resampling really uses, so I move its formula into a helper that both places call, instead of repeating the rounding in `reslice`. The slab condition moves the same way, because a thickness combined with `SlabMode::Composite` samples the plane alone and must count as one plane. The product is computed in `qint64`, as the pixel count is today, so a large image with many samples does not overflow an `int`.

The sampling formula itself is unchanged, and a positive `threads` value skips the automatic choice as before. A test should compare a small thick slab at `threads = 0` with the same request at `threads = 1` and expect equal pixels, for the maximum, minimum and average modes. The number of threads chosen does not show in the output, so the benchmark is probably the better place to observe the gain.

@@ -222,6 +222,15 @@
     PixelTable m_pixels;
 };
 
+// Whether the request combines samples across a thickness, rather than sampling the plane alone.
+bool isSlab(const ResliceRequest &r) { return r.slabMode != SlabMode::Composite && r.slabThickness > 0; }
+
+// A slab's samples per pixel: spaced at most the smallest voxel spacing, from one face to the other.
+int slabSampleCount(const VolumeGeometry &g, const ResliceRequest &r) {
+    const double finest = std::min({length(g.iAxis()), length(g.jAxis()), length(g.kAxis())});
+    return int(std::ceil(r.slabThickness / finest - 1e-9)) + 1;
+}
+
 // The rows first..last-1 of the output.
 template <typename T>
 void resliceRows(const Volume &volume, const ResliceRequest &r, float *out, int firstRow, int lastRow) {
@@ -236,8 +245,7 @@
     const auto rowStart = [&](int y) { return add(start, scale(stepY, y)); };
     Sampler<T> sampler(volume, stepY);
 
-    const bool slab = r.slabMode != SlabMode::Composite && r.slabThickness > 0;
-    if (!slab) {
+    if (!isSlab(r)) {
         for (int y = firstRow; y < lastRow; ++y) {
             float *o = out + qsizetype(y) * r.width;
             const Vec3 s = rowStart(y);
@@ -248,9 +256,7 @@
         return;
     }
 
-    // Slab samples: spaced at most the smallest voxel spacing, from one face to the other.
-    const double finest = std::min({length(g.iAxis()), length(g.jAxis()), length(g.kAxis())});
-    const int samples = int(std::ceil(r.slabThickness / finest - 1e-9)) + 1;
+    const int samples = slabSampleCount(g, r);
     const Vec3 normal = cross(r.rowDirection, r.columnDirection);
     const Vec3 stepN = g.worldToIndexDirection(scale(normal, r.slabThickness / (samples - 1)));
     std::vector<float> acc(std::size_t(r.width));
@@ -291,10 +297,13 @@
     if (request.width <= 0 || request.height <= 0)
         return;
     int threads = request.threads;
-    if (threads <= 0)
-        threads = qint64(request.width) * request.height < 128 * 128
+    if (threads <= 0) {
+        // A slab resamples the plane once per sample: a small image of a thick one is worth sharing.
+        const qint64 planes = isSlab(request) ? slabSampleCount(volume.geometry(), request) : 1;
+        threads = planes * request.width * request.height < 128 * 128
                       ? 1
                       : int(std::max(1u, std::thread::hardware_concurrency()));
+    }
     threads = std::min(threads, request.height);
     visitVolumeType(volume.type(), [&](auto t) {
         using T = decltype(t);
